Disabled text buttons, toggles and sliders are hard to tell from enabled ones. A disabled text button keeps the same label strength, a disabled toggle shows the same circle, and a disabled bar slider looks just like a live one. A disabled dial keeps its knob ring and pointer at full strength. Please draw these controls visibly fainter while they are disabled, to the same degree as inactive popup menu items, so that users can see what will not respond. A toggle's state and a slider's position must stay readable, and enabled controls must look as they do today.

The look and feel already has a convention for things that do not respond: an inactive popup menu item is drawn with its text colour at alpha 0.5. The text button, toggle and bar slider code does not apply that convention. In the button label code, the alpha depends on isMouseOverButton and isButtonDown and on nothing else, so the button's enabled state never reaches the colour. The toggle picks the colour of its outer circle from the toggle state, and the bar fills its track with a fixed white at alpha 0x1a.

A disabled text button makes this concrete. With neither the mouse over it nor a press, alpha is 0.6, and the label is drawn at 0.6 whether the button is enabled or not. I want the disabled label at 0.3, which is 0.6 times the menu's factor, while the enabled label stays at 0.6. Even if a caller passed both interaction flags for a disabled button, alpha would go from 1.0 to 0.5, so the label would still be fainter than an idle enabled one.

The factor should exist once, so I name it disabledAlpha and let the popup menu item use it too. Its value is 0.5f, exactly what the menu line holds today, so menu drawing does not change. The snapshot tool draws an inactive row through drawPopupMenuItem, and that row must come out the same. The gain is that a later change to the faintness moves menus, buttons, toggles and sliders together.

For the label, multiplying alpha is enough, because the text is drawn in one colour. The multiplication has to come after the press adjustment and before setColour. The colour call uses withAlpha, which replaces the alpha of the looked-up colour, so fading that colour beforehand would have no effect. Multiplying the local alpha avoids that trap, and the existing jmin still applies to the result.

Toggles and sliders are different because they are built from overlapping shapes. If I halved the alpha of each colour separately, the toggle's outer circle would show through its inner disc, and the bar's track and value strip would show through the thumb. The control would then look muddled rather than faint. Graphics offers transparency layers for exactly this: the shapes are composed at their normal colours, and the finished group is then blended at one opacity. For the outer circle of a toggle that is on, a nominal alpha of 0x1a, or 26, ends up at about 13 on screen.

A layer has to be ended on every path, so I wrap the begin and end calls in a small scoped object, ScopedDisabledFade, in the anonymous namespace. It takes the Graphics and the component and remembers whether the component was disabled when it was constructed. It opens a layer only in that case, and its destructor closes the layer it opened. For an enabled control it makes no call on the Graphics at all, so the drawing sequence is the same as today, with no extra cost. The alternative is a pair of explicit calls in each drawing function, each behind its own condition, and a later early return could easily unbalance them.

Where the fade starts matters as much as the factor. In the bar I start it after the frame has been filled, so the 0x66000000 panel and its outline keep their strength and only the contents fade. If the frame faded as well, a disabled bar would also change the panel behind it, which reads as a different widget. In the toggle there is no separate frame, so the fade starts before the outer circle and covers the whole control.

The dial needs less. Its value arc is already left out when the slider is disabled, so I start the fade just before the knob ring, and it covers the ring and the pointer. The track drawn earlier stays at full strength and plays the same part as the bar's frame. Because the pointer is only fainter, the position can still be read, and the same goes for the bar's thumb and value strip.

The state comes from Component::isEnabled, which is also false when a parent is disabled, so disabling a whole panel fades the controls inside it. JUCE probably repaints buttons and sliders itself when their enablement changes, so I add no repaint handling here. Geometry is untouched: the tests that ask getBarLayout for the position at proportion 0.5 use numbers that the fade does not involve.

A test should render each control twice into an image, enabled and disabled, and compare pixels. The centre of a toggle that is on should have lower alpha when disabled and still differ from one that is off. For the bar, a pixel in the frame away from the track should be identical in both renderings, while a pixel at the thumb's centre should be fainter when disabled. It is also worth drawing something after a disabled toggle with the same Graphics and checking that it comes out at full opacity, since that shows the layer was closed.

@@ -19,6 +19,36 @@
 {
     // Angles count from the top, clockwise, as JUCE's rotary sliders do.
     constexpr float fullTurn = MathConstants<float>::twoPi;
+
+    // How strongly anything that does not respond is drawn: disabled controls and inactive popup
+    // menu items alike.
+    constexpr float disabledAlpha = 0.5f;
+
+    // Fades whatever is drawn during its lifetime if the component is disabled, and does nothing
+    // if it is enabled. The shapes are blended as one group, so those underneath do not show
+    // through the ones on top, as they would if each colour were faded by itself.
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (Graphics& graphics, const Component& component)
+            : g (graphics), isFading (! component.isEnabled())
+        {
+            if (isFading)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (isFading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        Graphics& g;
+        const bool isFading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
 }
 
 OrvanLookAndFeel::OrvanLookAndFeel() = default;
@@ -69,6 +99,11 @@
     if (isButtonDown)
         alpha += 0.2f;
 
+    // A disabled button halves whichever alpha applies, so its idle text drops from 0.6 to 0.3.
+    // The text is a single colour, so it needs no group fade.
+    if (! button.isEnabled())
+        alpha *= disabledAlpha;
+
     g.setColour (button.findColour (TextButton::textColourOffId).withAlpha (jmin (alpha, 1.0f)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), Justification::centred, false);
@@ -87,6 +122,10 @@
     // The toggle is a circle with diameter equal to the shorter side, centred in the button.
     const auto d = jmin (w, h);
     const auto outer = Rectangle<float> (d, d).withCentre ({ w * 0.5f, h * 0.5f });
+
+    // The circle, disc and ring overlap, so a disabled toggle fades them together; on and off
+    // keep their different colours.
+    const ScopedDisabledFade fade (g, button);
 
     g.setColour (on ? tick.withAlpha ((uint8) 0x1a) : Colours::white.withAlpha ((uint8) 0x0d));
     g.fillEllipse (outer);
@@ -178,7 +217,7 @@
     }
     else
     {
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : disabledAlpha));
     }
 
     // Horizontal padding is 5 pixels, or a twentieth of the width on narrow menus: a 60-pixel row
@@ -352,6 +391,10 @@
         g.setColour (slider.findColour (Slider::rotarySliderFillColourId));
         g.strokePath (valueArc, arcStroke);
     }
+
+    // A disabled dial has no value arc; from here on its ring and pointer are fainter too, while
+    // the background track above keeps its strength.
+    const ScopedDisabledFade fade (g, slider);
 
     // The knob ring's diameter is 0.766 of the dial's size, drawn with a vertical gradient.
     const auto knobD = 0.766f * d;
@@ -400,6 +443,10 @@
     g.setColour (Colour (0x66000000));
     g.fillRoundedRectangle (layout.frame, 10.0f);
 
+    // The frame keeps its strength on a disabled bar. The track, marks, value strip and thumb fade
+    // as one, so the strip stays hidden beneath the thumb.
+    const ScopedDisabledFade fade (g, slider);
+
     g.setColour (Colours::white.withAlpha ((uint8) 0x1a));
     g.fillRoundedRectangle (track, 2.5f);
 
